IoBoardLed assumes a common-cathode status LED: it always drives pin 40 low and treats a high colour pin as lit. On a board fitted with a common-anode LED, pin 40 low means no colour can light, so status signals are lost. Please let an installer choose the wiring through the environment variable IO_BOARD_LED_COMMON, with the values cathode and anode, read once per process. With anode, steady colours, blinking and the restored colour must all look right, and savedColour() must still report 1 for a lit channel. Unset or cathode keeps today's pin levels; any other value is reported on standard output and treated as cathode.

The assumption about the LED's polarity sits in writeColour. It writes 0 to commonPin and then copies each entry of the Colour straight to its pin, so an entry of 1 becomes a high pin. That is right for an LED whose three diodes share their cathode: the common pin sinks the current, and a high colour pin lights its channel.

A common-anode LED needs the opposite levels. Its common pin has to be high to supply current, and a channel lights when its colour pin is low. With commonPin held at 0 there is no forward voltage across any diode, whatever the colour pins do. On such a board changeColor still returns true and the operation still runs its course, but nobody sees a colour.

Take changeColor(true, false, false, 5). At present writeColour sends 0 to pin 40, 1 to pin 41, 0 to pin 42 and 0 to pin 43. A common-cathode LED shows red, and a common-anode LED stays dark. With the variable set to anode, the same request has to send 1 to pin 40, 0 to pin 41, 1 to pin 42 and 1 to pin 43. With the variable unset, the four levels must be the ones sent today, in the same order.

Reading the pins carries the same assumption. request stores the raw results of digitalRead in saved, and those are later handed back to writeColour. If I translated only on the way out, an idle common-anode LED with its colour pins at 1, 1, 1 would be saved as {1, 1, 1} and written back as 0, 0, 0, which is full white. The reading side and the writing side therefore have to change together.

I choose to make Colour always mean channels, where 1 is on, and to convert to and from pin levels only where the pins are touched. The idle LED above is then saved as {0, 0, 0} and written back as 1, 1, 1, so it stays dark. For common-cathode wiring both conversions are the identity on 0 and 1, and GpioInterface documents digitalRead as returning only those two values. Existing boards therefore see no difference.

The alternative is to keep saved as raw levels and convert only the requested colours. Restoring would then be a plain copy, but savedColour() would report {1, 1, 1} for a dark common-anode LED, while the colours in a request would mean the reverse. A single meaning for Colour is easier to reason about, and it leaves the blink code alone, because Colour{0, 0, 0} keeps meaning dark for both wirings.

The choice has to come from outside the code, because the wiring is a property of the board and the pins cannot reveal it reliably. A constructor parameter would be another way, but it changes the class's declaration and forces whoever creates the LED to find the value somewhere. The program reaches the LED through shared->led() in its GPIO API, so that code would probably need a setting of its own anyway. An environment variable lets an installer choose per device without touching any caller.

I represent a wiring as three levels: the common pin's level, the level of a lit channel and the level of a dark one. The cathode case is 0, 1, 0 and the anode case is 1, 0, 1. Keeping them in one small structure means writeColour and the reading code contain no branches on the wiring and cannot disagree about what lit means. A flag with inversions spread over several expressions would work too, but it is easier to get half wrong.

The variable must be read once and then kept. If it were looked up at each use, a change between saving and restoring would interpret the saved channels with the other polarity. A function-local static gives one value for the process, and its initialisation is safe even when the calling thread and the timer thread both reach it. I also ask for the wiring in the constructor before the timer thread starts, so a bad value is reported when the first LED is created and not at the first colour.

An unrecognised value such as Anode or common-anode falls back to cathode, with a line on standard output that names the variable and the value received. Throwing from the constructor would let a typo in a display setting stop the program, which is out of proportion for a status LED. An unset variable is the ordinary case and prints nothing. The match is exact and case-sensitive, which keeps the rule simple, and the message tells the installer which two words are accepted.

Blinking follows from the same conversion. For blinkColor(false, true, false) on a common-anode board, a dark pass sends 1 to pins 41, 42 and 43, and a colour pass sends 1, 0, 1. Pin 40 is driven to 1 in both. Without the conversion those dark passes would put every colour pin at 0, which on a common-anode LED with its common pin high would be white. The pass count and the dark last pass are untouched, so only a comment there needs to say what the all-zero colour means.

The order of writes stays as it is, with the common pin first and then red, green and blue. The colour pins still change one after another, so a brief mixed colour remains possible in either wiring. That is how the present loop behaves, and it has nothing to do with polarity.

For tests, the default case should keep pinning 0 on pin 40 and 1 for a lit channel. The anode case needs IO_BOARD_LED_COMMON set before the first IoBoardLed is constructed, and because the value is fixed for the process, it belongs in a test process of its own. There I would start with pins 41 to 43 at 1, request red, check the levels 1, 0, 1, 1 on pins 40 to 43, and check that savedColour() gives {0, 0, 0} while the operation runs. Afterwards the colour pins should be back at 1. Starting from a lit colour, for example levels 1, 0, 1 for green, catches a conversion that is missing on only one side.

The class comment in the header describes pin 40 as driven low before a colour. That remains true for the default wiring, and the comment at the top of the implementation should explain the other one and name the variable. No signature changes, so callers of changeColor, blinkColor and the query functions keep compiling. With the variable unset or set to cathode, they get the same pin levels as before.

@@ -4,16 +4,79 @@
  * operation without the lock, writes the saved colour back, clears occupied and notifies anyone
  * waiting. The destructor sets stopping; with the default wait this cuts pauses and blinks short,
  * and run() exits once nothing is pending.
+ *
+ * A Colour always holds channels, 1 for on and 0 for off, whatever the wiring of the LED. Only
+ * shownColour() and writeColour() deal in pin levels. The environment variable IO_BOARD_LED_COMMON
+ * names the wiring: "cathode" (the default) drives the common pin low and lights a channel with a
+ * high pin; "anode" drives the common pin high and lights a channel with a low pin.
  */
 #include "classify/IoBoardLed.h"
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "platform/GpioInterface.h"
 
+namespace {
+
+// Environment variable that says which side of the LED's three diodes the common pin joins.
+constexpr const char* wiringVariable = "IO_BOARD_LED_COMMON";
+
+// The pin levels that one kind of LED needs.
+struct Wiring {
+    // Level of the common pin while the LED is in use.
+    int common;
+    // Level of a colour pin whose channel is on.
+    int lit;
+    // Level of a colour pin whose channel is off.
+    int dark;
+};
+
+constexpr Wiring commonCathode{0, 1, 0};
+constexpr Wiring commonAnode{1, 0, 1};
+
+Wiring readWiring()
+{
+    const char* const setting = std::getenv(wiringVariable);
+    if (setting == nullptr)
+        return commonCathode;
+    const std::string_view value(setting);
+    if (value == "anode")
+        return commonAnode;
+    // A mistyped setting must not stop the program for the sake of a status LED.
+    if (value != "cathode")
+        std::cout << wiringVariable << " must be cathode or anode, not \"" << value
+                  << "\"; using cathode" << std::endl;
+    return commonCathode;
+}
+
+// The wiring is read once and kept for the life of the process, so a colour is always written back
+// with the levels it was read with.
+const Wiring& wiring()
+{
+    static const Wiring chosen = readWiring();
+    return chosen;
+}
+
+// Reads the colour pins and translates their levels into channels.
+IoBoardLed::Colour shownColour(const GpioInterface& gpio)
+{
+    const Wiring& levels = wiring();
+    IoBoardLed::Colour colour{};
+    for (std::size_t i = 0; i < colour.size(); ++i)
+        colour[i] = gpio.digitalRead(IoBoardLed::colourPins[i]) == levels.lit ? 1 : 0;
+    return colour;
+}
+
+} // namespace
+
 IoBoardLed::IoBoardLed(GpioInterface& gpio, Wait wait) : gpio(gpio), wait(std::move(wait))
 {
+    // Settles the wiring now, so that a bad setting is reported at start and not at the first
+    // colour.
+    wiring();
     // The thread starts in the constructor body, after every member it reads has been initialised.
     // The destructor joins it before those members are destroyed.
     timer = std::thread([this] { run(); });
@@ -52,8 +115,7 @@
             return false;
         occupied = true;
         if (!saved)
-            saved = Colour{gpio.digitalRead(colourPins[0]), gpio.digitalRead(colourPins[1]),
-                           gpio.digitalRead(colourPins[2])};
+            saved = shownColour(gpio);
         pending = operation;
     }
     changed.notify_all();
@@ -75,6 +137,7 @@
 std::optional<IoBoardLed::Colour> IoBoardLed::savedColour() const
 {
     std::lock_guard<std::mutex> guard(lock);
+    // These are channels, not pin levels: 1 is a lit channel with either wiring.
     return saved;
 }
 
@@ -87,9 +150,11 @@
 
 void IoBoardLed::writeColour(const Colour& colour)
 {
-    gpio.digitalWrite(commonPin, 0);
+    // The counterpart of shownColour: translates channels into the levels this LED needs.
+    const Wiring& levels = wiring();
+    gpio.digitalWrite(commonPin, levels.common);
     for (std::size_t i = 0; i < colourPins.size(); ++i)
-        gpio.digitalWrite(colourPins[i], colour[i]);
+        gpio.digitalWrite(colourPins[i], colour[i] != 0 ? levels.lit : levels.dark);
 }
 
 void IoBoardLed::pause(std::chrono::milliseconds duration)
@@ -114,6 +179,7 @@
     std::chrono::milliseconds elapsed{0};
     // Blink example: 3000 ms divided by 200 ms gives 15 passes. Odd passes are dark and even
     // passes show the colour, so pass 15 is dark just before the saved colour returns.
+    // Colour{0, 0, 0} means every channel off; writeColour picks the pin levels for that.
     for (int pass = 1; elapsed < blinkDuration; ++pass) {
         {
             std::lock_guard<std::mutex> guard(lock);
